When a draw batch fails, its clean-up is supposed to leave nothing behind for the next draw, but it gives up at its first error. If putting back a layered material's state raises, the remaining layered state stays changed, the arrays stay enabled and the mesh's buffers stay bound. A line width set for the failed batch is not put back either. Each part of the clean-up should be attempted even when an earlier one raises, and the line width should return to 1 where a successful batch would reset it. The caller should still receive the original failure.

The comment above `CleanUpAfterFailure` promises that a failed batch leaves no bound buffers, no enabled arrays and no layered state. The code keeps that promise only if nothing goes wrong during the clean-up itself. `RestoreLayered`, `EndBatch(false)` and the two unbinds share one `try` block, so the first exception jumps to the log call and skips the rest. Only the three assignments after the `catch`, which forget the layered material, the cache and the instances, always run. A clean-up that follows a GL failure is when another failure is most likely, so this is a weak place to stop early.

`RestoreLayered` has the same problem on a smaller scale. It clears `FLayeredSetUp` first, then switches alpha blending off, restores the blend settings and switches the depth test on, one after another. If the alpha-blend switch raises, the other two never happen. Because the flag is already false, a second call returns at once. So when the first failure comes from restoring the layers at the end of an otherwise good batch, the clean-up cannot finish the job: it calls `RestoreLayered` again and gets nothing.

The line width is a separate gap in the same contract. The plan carries `ResetLineWidth`, which says that a width of 1 comes back after the passes, but `CleanUpAfterFailure` never looks at it. Suppose a line mesh has width 3, its plan asks for the reset, and the draw raises. Today the clean-up ends the batch and unbinds the buffers, but the width stays at 3 for whatever draws lines next without setting its own. With the change, the clean-up calls `SetLineWidth(1.0f)` before it ends the batch.

For the clean-up I want a small local helper that runs one step, catches `std::exception` and logs it with the message used today. Each action then goes through it separately. Writing a `try` around every action would give the same behaviour with the log line repeated five times. Letting exceptions out of the clean-up is not an option, because it runs while the original failure is on its way to the caller and must not replace it.

`RestoreLayered` needs a different rule, because a failure there during a normal finish must still be raised. I keep the first exception in a `std::exception_ptr`, attempt the remaining parts, forget the layered material and then rethrow. This makes clearing the flag first correct, since one call now attempts everything. Moving the flag to the end and relying on a second call would not be enough: an alpha-blend switch that fails every time would still block the blend settings and the depth test. If two parts raise, only the first exception survives, which is also the only one a caller gets today.

As an example, take a layered batch whose restore has all three parts set and whose depth test was switched off, and let the alpha-blend switch raise during the clean-up. Under the present code the log gets one message, the blend settings and depth test stay as the layers left them, `EndBatch(false)` is not called and a bound position buffer stays bound. Under the new code the log gets the same message, but both other parts are put back, the arrays go off and the buffer is unbound.

One case needs care. A plan can carry a failure text, and then the batch fails before any step has run. No line width has been set at that point, so the reset is limited to plans whose `Failure` is empty. If feeding the vertices fails before the width is set, the clean-up does send a width of 1, which is harmless because that is the value such a batch would end with anyway.

Tests should use a command recorder that can raise on demand. One should make a line draw fail and expect width 1 before the batch ends. Another should make `EndBatch` raise during the clean-up and expect the mesh's buffer to be unbound and the original exception to arrive. A third should make one layered state switch raise and check that the other parts are restored. The successful path keeps its order of state changes, so what it records should not move.

@@ -33,6 +33,18 @@
                                         TBlendFactor::bfOneMinusSrcColor, TBlendFactor::bfOne,
                                         TBlendFactor::bfOneMinusSrcAlpha));
     return settings;
+}
+
+// One step of the clean-up after a failed batch: what it raises is logged, so that the steps
+// after it still run and the batch's own failure is the one that reaches the caller.
+template <typename TStep>
+void CleanUpStep(const TStep& AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception& error) {
+        fmx::Log::d("TZorvaneContextOpenGLES.DoDrawPrimitivesBatch: cleaning up raised: %s", error.what());
+    }
 }
 
 } // namespace
@@ -310,13 +322,25 @@
         return;
     FLayeredSetUp = false;
     const TDrawRestore& restore = FPlan->Restore;
+    // Each part is put back even when one before it raises; the first failure is raised after.
+    std::exception_ptr failure;
+    const auto putBack = [&failure](const auto& APart) {
+        try {
+            APart();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (restore.AlphaBlendOff)
-        FContext.SetContextState(fmx::TContextState::csAlphaBlendOff);
+        putBack([this] { FContext.SetContextState(fmx::TContextState::csAlphaBlendOff); });
     if (restore.Blendings)
-        FContext.SetBlendings(FSavedBlendings);
+        putBack([this] { FContext.SetBlendings(FSavedBlendings); });
     if (FDepthSwitchedOff && restore.DepthTestOn)
-        FContext.SetContextState(fmx::TContextState::csZTestOn);
+        putBack([this] { FContext.SetContextState(fmx::TContextState::csZTestOn); });
     FContext.FCurrentLayeredMaterial = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDrawBatch::CheckUnbound()
@@ -327,19 +351,19 @@
 }
 
 // A failed batch leaves nothing behind for the next draw: no bound buffers, no enabled arrays,
-// no layered state, no instances and no cache that another mesh would draw with.
+// no layered state, no line width to reset, no instances and no cache that another mesh would
+// draw with. A step that raises does not keep the others from running.
 void TDrawBatch::CleanUpAfterFailure()
 {
-    try {
-        RestoreLayered();
-        FCommands.EndBatch(false);
-        if (FStaticVerticesBound)
-            FStaticBinds.UnbindVertices();
-        if (FPositionBuffer)
-            FPositionBuffer->Unbind();
-    } catch (const std::exception& error) {
-        fmx::Log::d("TZorvaneContextOpenGLES.DoDrawPrimitivesBatch: cleaning up raised: %s", error.what());
-    }
+    CleanUpStep([this] { RestoreLayered(); });
+    // A plan with a failure text fails before any step: it has set no line width.
+    if (FPlan->ResetLineWidth && FPlan->Failure.empty())
+        CleanUpStep([this] { FCommands.SetLineWidth(1.0f); });
+    CleanUpStep([this] { FCommands.EndBatch(false); });
+    if (FStaticVerticesBound)
+        CleanUpStep([this] { FStaticBinds.UnbindVertices(); });
+    if (FPositionBuffer)
+        CleanUpStep([this] { FPositionBuffer->Unbind(); });
     FContext.FCurrentLayeredMaterial = nullptr;
     FContext.FCurrentCache = nullptr;
     FContext.UnsetInstances();
